When the customer-database service answers openSession or readUserInfo with a SOAP 1.1 fault instead of a result, the parser fails with status 3 and a text about the result alone. The service's own explanation is in the answer but is dropped, so whoever reads the error cannot tell a broken service from an unexpected format.

The error should say that the service answered with a fault and give the fault's code and message where present, on one line and of bounded length. The status should stay 3, and answers that carry a result should be read as today.

openResponse() is the common first half of the two whole-answer operations. It evaluates resultExpr and passes whatever set comes back to parseResult(). A SOAP fault takes the place of the response element in the body, so for such an answer the expression evaluates without error but the set is empty. parseResult() then falls through to its last fail() call, which has status notUnderstood and a text chosen by hasNodes(nodes). That text can only speak about the result nodes, because nothing in openResponse() looks for anything else in the document.

Such answers do reach this code. Http returns the body of an answer whatever its HTTP status, and SOAP 1.1 sends faults with an error status and an XML body. HttpService promises to keep the reason of a failure in error(), and it probably takes that text from the parser. The best explanation of the failure is therefore already in the parsed document when it is thrown away.

The status should not change. The documented meaning of 1 is that the service answered with a ResultCode other than 0, and a fault has no ResultCode. Reporting refused would tell a caller that the login was judged, which is not what happened. A new number would break the documented set of 0, 1 and 3. So a fault stays notUnderstood, which is 3, and only the text becomes more useful.

The place for the lookup is openResponse(), after the result expression has been evaluated. parseResult() would be the wrong place, since it receives a node set from its caller and does not know which document operation it serves. Looking for the fault first would also work, but it would cost every good answer a third XPath evaluation and would let a fault override a result. With the result checked first, an answer that has result nodes goes to parseResult() exactly as it does now.

To find the fault I need the elements of SOAP itself, and nslist_ binds only the prefix "i" to the service namespace. Adding a pair there would change a public table and what registerNamespaces() does for everyone who calls it. I match Envelope, Body and Fault with local-name() instead. The path starts at the document root, so an element called Fault deeper inside some payload is not mistaken for a SOAP fault.

Matching by local name accepts an envelope in any namespace. That is harmless here, because the search runs only when there is no result and the outcome is a failure either way. The child names faultcode and faultstring are those of SOAP 1.1, which is the version that HttpService speaks. A fault whose children have other names still gets the text that says it is a fault, just without a reason after it.

The faultcode is a qualified name such as "soap:Server". Its prefix is declared inside the document and means nothing to someone reading an error message, so I drop everything up to the last colon. When there is no colon, rfind() returns npos, and adding 1 wraps to 0, so erase() removes nothing. That is well defined for an unsigned type, but it deserves a short comment.

The faultstring is free text. It may be indented over several lines by whoever formatted the XML, and some services put a whole stack trace there. sx::split() with its default delimiter set treats runs as one separator and skips leading ones, so joining its fields with one blank gives a clean single line. Its set contains all four white space characters of XML, which are blank, tab, line feed and carriage return.

The length also needs a bound, because a document may be as long as maxText, which is 1 MiB, and an error text of that size helps nobody. I keep at most 512 bytes of the code and of the message, and mark a cut with three dots. libxml2 hands out UTF-8, so the cut moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 511 and 512, the cut lands at 511 and the character is left out whole.

parseResult() already has a convention for adding the service's words to our own: the translated text, then ": " and the description, or the translated text alone when the description is empty. The fault needs the same rule twice, once between code and message and once between our text and the reason. I put that rule into a small helper, withReason(), and let the refused branch use it too. For ResultCode 7 with the description "locked", that branch still gives status 1 and the translated text followed by ": locked".

Take an answer without a result whose fault has the faultcode "soap:Server" and the faultstring "Database is down", with a line break after "is". Today the set from resultExpr is empty, and the caller gets status 3 with the text about the result, without the words "Database is down". With the lookup in place the status is still 3, and without a translation the error reads "xml error: service answered with a fault: Server: Database is down". If the faultcode is missing, the part "Server: " is simply absent.

A failure has to stay well-behaved. If evaluating the fault expression fails, evaluate() returns null, hasNodes() answers false for it, and parseResult() is called on the empty result set as before. The same path serves a document with neither a result nor a fault, and a Fault element with no children at all. Building the text allocates, and openResponse() itself has no guard, so I wrap that last step in sx::noThrow() as the class promises that nothing is thrown. If memory runs out there, the status is already 3 because evaluate() has set it.

Since translate() falls back to the message itself, the new text works at once in English, and a catalogue entry can follow separately. The code and the message from the service are passed on untranslated, as ResultDescription already is. They are appended as plain strings and never used as a printf format, so a percent sign in a faultstring is harmless.

Tests should pin down the full fault for both parseOpenSession() and parseUserInfo(), with the exact text and status 3, and check that the record passed in is untouched. Further cases are a fault with only a faultstring, one with only a detail element, and a message of 600 bytes that ends up as 512 bytes and the dots. An answer without a result or a fault should keep its present text, and an answer with both should be judged by its result. An existing test that feeds a fault and expects the old text would need a look, which I still have to check.

@@ -17,6 +17,7 @@
 
 // Binds the XPath prefix "i" to the service namespace, which is the default namespace of the
 // answers' elements; in XPath 1.0 a name without a prefix matches only elements in no namespace.
+// The elements of SOAP itself have no prefix here; faultExpr finds them by their local names.
 const char* const ServiceResponseParser::nslist_[] = {"i", GREX_SERVICE_NAMESPACE, nullptr};
 
 namespace {
@@ -27,6 +28,14 @@
 constexpr unsigned notUnderstood = 3;
 // A longer text is not parsed at all and fails like a broken one, with status 3.
 constexpr std::size_t maxText = 1U << 20; // bytes
+
+// The children of the fault that a SOAP body holds in place of a response. The path starts at the
+// root, so that an element of the same name deeper in an answer is not taken for a fault.
+constexpr char faultExpr[] =
+    "/*[local-name()='Envelope']/*[local-name()='Body']/*[local-name()='Fault'][1]/*";
+// What error() keeps of a fault's code and of its message, each; some services send a whole stack
+// trace as the message.
+constexpr std::size_t maxFaultPart = 512; // bytes
 
 const xmlChar* xmlText(const std::string& text)
 {
@@ -56,6 +65,34 @@
     return elements;
 }
 
+// The text on one line, for an error message: each run of white space becomes one blank, and white
+// space at the ends is dropped. More than maxFaultPart bytes are cut, which "..." then shows.
+std::string oneLine(const std::string& text)
+{
+    std::vector<std::string> words;
+    sx::split(text, words);
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (line.size() <= maxFaultPart)
+        return line;
+    // libxml2 hands out UTF-8, where the bytes 10xxxxxx continue a character: the cut moves back to
+    // the start of the character that it would split.
+    std::size_t end = maxFaultPart;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// "text: reason", or the text alone where there is no reason.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // libxml2 compares each attribute of an element with all others, which for those that fit into one
 // text would take up to a minute. A tag is therefore looked at when more than this of it has come
 // in.
@@ -111,6 +148,24 @@
     // partial tree of a broken text; the context is freed on return.
     XmlPtr<xmlDoc> doc(std::exchange(parser->myDoc, nullptr));
     return isSound ? std::move(doc) : nullptr;
+}
+
+// What the children of a SOAP 1.1 fault tell: faultcode "soap:Server" and faultstring "Database is
+// down" give "Server: Database is down". Either may be missing; other elements are ignored.
+std::string faultReason(const xmlXPathObject* nodes)
+{
+    std::string code;
+    std::string message;
+    for (const auto& [name, text] : elementsOf(nodes)) {
+        if (name == "faultcode")
+            code = oneLine(text);
+        else if (name == "faultstring")
+            message = oneLine(text);
+    }
+    // The code is a qualified name, whose prefix means nothing outside the document. Without a
+    // colon rfind() answers npos, and npos + 1 is 0, so that nothing is erased.
+    code.erase(0, code.rfind(':') + 1);
+    return code.empty() ? message : withReason(code, message);
 }
 
 bool hasNodes(const xmlXPathObject* nodes)
@@ -237,10 +292,10 @@
                 return true;
         }
         if (status_ == refused) {
-            const std::string text = translate(prefix, "server authentication fail");
             // E.g. ResultCode 7 with ResultDescription "locked" gives status 1 and the translated
             // text followed by ": locked".
-            return fail(refused, description.empty() ? text : text + ": " + description);
+            return fail(refused,
+                        withReason(translate(prefix, "server authentication fail"), description));
         }
         return fail(notUnderstood,
                     hasNodes(nodes)
@@ -338,7 +393,21 @@
     if (!registerNamespaces(context_.get()))
         return false;
     const XmlPtr<xmlXPathObject> result = evaluate(resultExpr);
-    return result && parseResult(result.get());
+    if (!result)
+        return false;
+    if (hasNodes(result.get()))
+        return parseResult(result.get());
+    // Only an answer without a result is searched for a fault. Where there is none either, or the
+    // search itself fails, parseResult() reports the missing result.
+    const XmlPtr<xmlXPathObject> fault = evaluate(faultExpr);
+    if (!hasNodes(fault.get()))
+        return parseResult(result.get());
+    // A fault carries no ResultCode, so it is not a refusal: the status stays 3.
+    return sx::noThrow(false, [&] {
+        return fail(notUnderstood,
+                    withReason(translate(prefix, "xml error: service answered with a fault"),
+                               faultReason(fault.get())));
+    });
 }
 
 bool ServiceResponseParser::parseOpenSession(const std::string& response, Session& session)
